The label choices and the print limits are each described in several places. The read and write functions repeat the pairing of key and record field, and a choice's words, its matching letters and its default text are stated separately although they express the same facts. A new or renamed choice can therefore be written under one rule and read under another, with no error at build time. Describe each of these keys once, and have both reading and writing follow that description. Saved files, accepted values, defaults and key order must stay as they are.

The reading and writing of label choices rest on four separate ChoiceKey constants, and the link between a constant and its LabelSettings field exists only in the function bodies. ReadLabelSettings assigns segmentLabel, spaceLabel, rootLabel and upLabel one by one, and WriteLabelSettings pushes the same four pairs again. If someone adds a fifth choice to one function and forgets the other, or pairs kRootLabelKey with upLabel by mistake, everything still compiles, because all four fields are std::uint16_t.

The ChoiceKey struct has a second repetition inside it. Its words array holds the text that is written, while second and third hold the letters that select a value on reading. In all four constants these letters are simply the first letters of the second and third words: 'K' and 'M' for Kilobytes and Megabytes, 'M' and 'S' for Medium and Short. Changing a word without its letter would make a saved choice read back as a different one.

The defaultText member carries no information of its own either. "P", "B" and "F" match neither of their key's two letters, so ReadChoice falls through to values[0]. Empty text already ends in the same place, because first is then '\0'. An empty default passed to GetString therefore gives the same result for a missing key, and the member can go.

The print limits repeat themselves in the same way. CountLimit and PercentLimit each appear as a string literal in ReadPrintSettings and again in WritePrintSettings, next to the same field. The two reads also differ only in their upper bound, yet one is a single expression and the other goes through a local variable and std::min, so it takes a moment to see that the rule is the same.

I want the field to be part of the key's description. A pointer to member does this directly: ChoiceKey gets a std::uint16_t LabelSettings::* and the new LimitKey gets a std::int16_t PrintSettings::*. The four choices become one constexpr array, kLabelChoices, and the two limits become kPrintLimits. FlagKey already keeps its keys in arrays that are passed whole to ReadFlags and AddFlags, so this extends the pattern that the file uses instead of bringing in a new one.

An alternative is to keep the four named constants and wrap each read and write pair in a small helper. That would shorten the calls, but the list of fields would still be written twice, and that list is the part that can drift apart. A generic table covering flags, choices and numbers together would need some kind of variant or type dispatch, which is more machinery than six keys justify.

ReadChoice then loops over the words from index 1 and compares the first character with each word's first letter, in upper and lower case. Take SegmentLabel=megabytes. Today 'm' is compared with 'K' and 'k', then matches the lower-case form of third, and the result is kSegmentMegabytes. With the loop, index 1 offers 'K' from Kilobytes and fails, index 2 offers 'M' from Megabytes and matches, and values[2] is kSegmentMegabytes again.

Since the letters now come from the words, the words carry a constraint that deserves a check. The lower-case arithmetic needs upper-case ASCII letters, and a choice reads back as itself only if the three words of a key start with different letters. The first word matters too: if it began like the second, writing the first value would read back as the second. A static_assert over the table enforces this, so a bad word fails the build instead of changing a user's setting. The file already includes the header that declares std::all_of, and the records' defaulted comparison operators mean that the program already needs C++20, where std::all_of is constexpr.

IsFirstRun needs the name of the segment key as well. Taking it from the first element of the array would make the first-run test depend on table order, which is fragile. I keep the name kSegmentLabelKey for a plain constant holding "SegmentLabel" and use it both in the table and in IsFirstRun. The query still uses an empty default, so a missing key and an empty value still count as a first run.

For the limits, each table row holds an upper bound: INT16_MAX for CountLimit and 100 for PercentLimit. The read clamps between INT16_MIN and that bound. A PercentLimit of 150 gives 100 today through std::min and gives 100 through the clamp. A value of -5 stays -5 both ways, and -40000 ends at -32768 both ways. A CountLimit of 40000 still reads as 32767. The fallback for a missing number still comes from kDefaultPrintSettings, now through the same member pointer.

Order needs some care, because entries go to WriteStrings as a list and a new section probably receives its keys in that order. The choices array therefore lists segment, space, root and up, as the present push_back calls do, and the limits array lists CountLimit before PercentLimit. The flags are still added before both, so a freshly written file should come out the same as before.

Nothing changes for callers. The start-up code reads and writes the label and print records through the same functions with the same signatures, and the new types and tables stay in the unnamed namespace. ChoiceWord, which turns a value into its word, still works on a single ChoiceKey and needs no change. The comment at the top of the file describes the tables, so it has to mention LimitKey, the record fields and the fact that the letter read back is the word's own first letter.

The tests should pin down behaviour rather than the tables. A round trip that gives every choice field its second value and then its third would catch a wrong member pointer, since the values differ from key to key. Reading a file without any choice keys should give the first value for each, which covers the removed default texts. A lower-case word and an unrecognised word are worth one case each.

For the print record, the useful cases are the ones at the bounds: 150 and -5 for PercentLimit, 40000 for CountLimit, and both keys missing. Reading a file that sets the two limits to different numbers would show at once if the fields of the two rows were swapped. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -2,8 +2,9 @@
  * Maps the settings records to keys in the [Labels], [Print], [Dimensions] and [Scan] sections,
  * reading through the store's GetString and GetInt and writing through WriteString and
  * WriteStrings. Small tables describe the keys: ChoiceKey pairs each radio-button number with the
- * word written and the letter read back, and FlagKey pairs a key with one flag bit. Template
- * helpers walk those tables in the same order for reading and writing. Numbers from the file are
+ * word written, whose first letter is the one read back, FlagKey pairs a key with one flag bit,
+ * and LimitKey pairs a numeric key with its upper limit. ChoiceKey and LimitKey also name the
+ * record field they fill. Reading and writing walk the same tables in order. Numbers from the file are
  * clamped to 16 bits or to the stated ranges before they reach the records, so a value out of
  * range reads as the nearest limit.
  */
@@ -20,29 +21,50 @@
 namespace sorvane {
 namespace {
 
-// One choice key: its three values in button order, the words written for them, and the
-// letters (upper case; lower case matches too) that select the second and third on reading.
+// One choice key: the record field it fills, its three values in button order, and the words
+// written for them. On reading, the first letter of the second or third word (lower case matches
+// too) selects that value, and anything else selects the first.
 struct ChoiceKey {
   const char* key;
+  std::uint16_t LabelSettings::*field;
   std::array<std::uint16_t, 3> values;
   std::array<const char*, 3> words;
-  char second;
-  char third;
-  const char* defaultText;
 };
 
-// Example: SegmentLabel=megabytes starts with 'm', which matches the third letter 'M' in lower
+// Named apart from the table because IsFirstRun looks for this key too.
+constexpr const char* kSegmentLabelKey = "SegmentLabel";
+
+// In the order they are read and written.
+// Example: SegmentLabel=megabytes starts with 'm', which matches the 'M' of "Megabytes" in lower
 // case and reads as kSegmentMegabytes (304); SegmentLabel=Kb reads as 303.
-constexpr ChoiceKey kSegmentLabelKey{"SegmentLabel",
-                                     {kSegmentPercent, kSegmentKilobytes, kSegmentMegabytes},
-                                     {"Percent", "Kilobytes", "Megabytes"}, 'K', 'M', "P"};
-constexpr ChoiceKey kSpaceLabelKey{"SpaceLabel",
-                                   {kSpaceBytes, kSpaceKilobytes, kSpaceMegabytes},
-                                   {"Bytes", "Kilobytes", "Megabytes"}, 'K', 'M', "B"};
-constexpr ChoiceKey kRootLabelKey{"RootLabel", {kRootFull, kRootMedium, kRootShort},
-                                  {"Full", "Medium", "Short"}, 'M', 'S', "F"};
-constexpr ChoiceKey kUpLabelKey{"UpLabel", {kUpFull, kUpMedium, kUpShort},
-                                {"Full", "Medium", "Short"}, 'M', 'S', "F"};
+constexpr std::array<ChoiceKey, 4> kLabelChoices{{
+    {kSegmentLabelKey,
+     &LabelSettings::segmentLabel,
+     {kSegmentPercent, kSegmentKilobytes, kSegmentMegabytes},
+     {"Percent", "Kilobytes", "Megabytes"}},
+    {"SpaceLabel",
+     &LabelSettings::spaceLabel,
+     {kSpaceBytes, kSpaceKilobytes, kSpaceMegabytes},
+     {"Bytes", "Kilobytes", "Megabytes"}},
+    {"RootLabel",
+     &LabelSettings::rootLabel,
+     {kRootFull, kRootMedium, kRootShort},
+     {"Full", "Medium", "Short"}},
+    {"UpLabel",
+     &LabelSettings::upLabel,
+     {kUpFull, kUpMedium, kUpShort},
+     {"Full", "Medium", "Short"}},
+}};
+
+// A written choice reads back as itself only if the words of its key start with three different
+// upper-case ASCII letters.
+constexpr bool WordsReadBack(const ChoiceKey& choice) {
+  const auto& words = choice.words;
+  for (const char* word : words)
+    if (word[0] < 'A' || word[0] > 'Z') return false;
+  return words[0][0] != words[1][0] && words[0][0] != words[2][0] && words[1][0] != words[2][0];
+}
+static_assert(std::all_of(kLabelChoices.begin(), kLabelChoices.end(), WordsReadBack));
 
 // Choices are read by their first character alone, and IsFirstRun only asks whether the value is
 // empty.
@@ -70,17 +92,30 @@
                                               {"LimitByCount", kLimitByCount},
                                               {"ShowAll", kShowAll}}};
 
-// Only the first character decides. Empty text, or text starting with neither letter, falls to
-// values[0], and so does the default text the table gives.
+// One numeric key of [Print]: the record field it fills and the highest value it reads as.
+struct LimitKey {
+  const char* key;
+  std::int16_t PrintSettings::*field;
+  std::int16_t highest;
+};
+
+// In the order they are read and written.
+constexpr std::array<LimitKey, 2> kPrintLimits{{
+    {"CountLimit", &PrintSettings::countLimit, INT16_MAX},
+    {"PercentLimit", &PrintSettings::percentLimit, 100},
+}};
+
+// Only the first character decides. A missing key, empty text, or text starting with the letter of
+// neither the second nor the third word falls to values[0].
 std::uint16_t ReadChoice(const ProfileStore& store, const ChoiceKey& choice) {
-  const std::string text = store.GetString("Labels", choice.key, choice.defaultText,
-                                           kChoiceCapacity);
+  const std::string text = store.GetString("Labels", choice.key, "", kChoiceCapacity);
   // Exact ASCII comparisons: nothing else, accented letters included, selects a choice.
   const char first = text.empty() ? '\0' : text[0];
-  // second - 'A' + 'a' is the lower-case form, which holds because every table letter is an
-  // upper-case ASCII letter.
-  if (first == choice.second || first == choice.second - 'A' + 'a') return choice.values[1];
-  if (first == choice.third || first == choice.third - 'A' + 'a') return choice.values[2];
+  for (std::size_t i = 1; i < choice.words.size(); ++i) {
+    // letter - 'A' + 'a' is the lower-case form; WordsReadBack checks that letter is upper case.
+    const char letter = choice.words[i][0];
+    if (first == letter || first == letter - 'A' + 'a') return choice.values[i];
+  }
   return choice.values[0];
 }
 
@@ -153,15 +188,13 @@
 // A missing key and an empty value both come back as the empty default, so either one counts as a
 // first run.
 bool IsFirstRun(const ProfileStore& store) {
-  return store.GetString("Labels", kSegmentLabelKey.key, "", kChoiceCapacity).empty();
+  return store.GetString("Labels", kSegmentLabelKey, "", kChoiceCapacity).empty();
 }
 
 void ReadLabelSettings(const ProfileStore& store, LabelSettings& labels) {
   labels.flags = ReadFlags(store, "Labels", kLabelFlags, labels.flags, kDefaultLabelSettings.flags);
-  labels.segmentLabel = ReadChoice(store, kSegmentLabelKey);
-  labels.spaceLabel = ReadChoice(store, kSpaceLabelKey);
-  labels.rootLabel = ReadChoice(store, kRootLabelKey);
-  labels.upLabel = ReadChoice(store, kUpLabelKey);
+  for (const ChoiceKey& choice : kLabelChoices)
+    labels.*choice.field = ReadChoice(store, choice);
 }
 
 bool WriteLabelSettings(ProfileStore& store, const LabelSettings& labels) {
@@ -170,10 +203,8 @@
   // words. The result is that call's outcome alone, since FlushSettings reports nothing.
   std::vector<ProfileEntry> entries;
   AddFlags(entries, kLabelFlags, labels.flags);
-  entries.push_back({kSegmentLabelKey.key, ChoiceWord(kSegmentLabelKey, labels.segmentLabel)});
-  entries.push_back({kSpaceLabelKey.key, ChoiceWord(kSpaceLabelKey, labels.spaceLabel)});
-  entries.push_back({kRootLabelKey.key, ChoiceWord(kRootLabelKey, labels.rootLabel)});
-  entries.push_back({kUpLabelKey.key, ChoiceWord(kUpLabelKey, labels.upLabel)});
+  for (const ChoiceKey& choice : kLabelChoices)
+    entries.push_back({choice.key, ChoiceWord(choice, labels.*choice.field)});
   const bool saved = store.WriteStrings("Labels", entries);
   FlushSettings(store);
   return saved;
@@ -181,20 +212,20 @@
 
 void ReadPrintSettings(const ProfileStore& store, PrintSettings& print) {
   print.flags = ReadFlags(store, "Print", kPrintFlags, print.flags, kDefaultPrintSettings.flags);
-  // CountLimit gets only the 16-bit clamp, so 40000 reads as 32767.
-  print.countLimit = static_cast<std::int16_t>(
-      ToInt16(store.GetInt("Print", "CountLimit", kDefaultPrintSettings.countLimit)));
-  // Capped at 100 before the 16-bit clamp, while low values pass: 150 reads as 100, and -5 stays
-  // -5.
-  const int percent = store.GetInt("Print", "PercentLimit", kDefaultPrintSettings.percentLimit);
-  print.percentLimit = static_cast<std::int16_t>(ToInt16(std::min(percent, 100)));
+  // Only the upper limit differs between the keys: a CountLimit of 40000 reads as 32767 and a
+  // PercentLimit of 150 as 100, while low values pass down to -32768, so -5 stays -5.
+  for (const LimitKey& limit : kPrintLimits) {
+    const int value = store.GetInt("Print", limit.key, kDefaultPrintSettings.*limit.field);
+    print.*limit.field =
+        static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, limit.highest));
+  }
 }
 
 bool WritePrintSettings(ProfileStore& store, const PrintSettings& print) {
   std::vector<ProfileEntry> entries;
   AddFlags(entries, kPrintFlags, print.flags);
-  entries.push_back({"CountLimit", std::to_string(print.countLimit)});
-  entries.push_back({"PercentLimit", std::to_string(print.percentLimit)});
+  for (const LimitKey& limit : kPrintLimits)
+    entries.push_back({limit.key, std::to_string(print.*limit.field)});
   return store.WriteStrings("Print", entries);
 }
 
